The button, slider, scroll view, drop-down and input field builders each open the build by hand, make their root image and then dig the root object out of it for every child and component. Nothing ties the open build to the root, so a new control that forgets the first line still compiles and may wake half connected. The inset for left-aligned text is also written out three times, although an input field's hint and typed text must coincide. Put that shared construction in one place, while callers keep getting exactly the same object trees, components and settings.

The five larger builders share one shape. Each starts with a BuildScope on parent->engine(), calls image for the root with either FACE or PANEL, and then reaches the root object again through gameObject() whenever it adds a child or a component. The input field does this four times, the scroll view three times, and the button, slider and drop-down twice each. The variable is called face, back or view depending on the builder, but it always plays the same role.

The repetition would be merely tedious if the first line were not so important. BuildScope calls beginBuild when it is made and endBuild when it is destroyed, and that is what keeps bind and awake waiting until the parts are connected. The scope and the root image are two unrelated statements, though. A sixth builder that copies the image line and misses the scope line compiles without a warning, and its component could then wake before its setters have run. I want making a control's root and opening its build to be a single step.

The second weak point is the text inset. UiPlace::fill(12, 2, 12, 2) with TextAlign::MiddleLeft appears for the drop-down's caption, for the input field's placeholder and for its typed text. The comment in inputField says that typed text appears exactly where the hint stood, but that holds only as long as two separate argument lists agree. If someone adjusts one of them, the text jumps sideways on the first keystroke and nothing in the code objects.

So I add a small class, ControlBuild, to the anonymous namespace. Its constructor takes the parent, the name, the place and the colour, opens the scope and makes the root image. The five builders then start with one line instead of two, and the root cannot be obtained from it without the build being open. The class stays private to this source file because no caller needs it, and the public signatures do not move.

I keep BuildScope as a member of ControlBuild instead of folding beginBuild and endBuild into the new constructor and destructor. If making the root image throws, the ControlBuild destructor does not run, but members that are already constructed are still destroyed. With the scope as the first member, endBuild is called in that case as well, which is what the two separate local variables give today. Member order therefore matters, and I say so in a comment beside scope_.

Copying is the other hazard that comes with turning the scope into a member. BuildScope holds a reference, and its implicit copy constructor would produce a second object whose destructor calls endBuild again for one beginBuild. As a local variable on its own it was unlikely to be copied, but a helper object invites being passed around. I delete the copy operations on BuildScope, and ControlBuild becomes non-copyable through its member.

For the contents I give ControlBuild a few operations that match what the builders do. attach adds a component to the root object, and clip attaches a RectMask. part makes a plain element inside the root, and cover makes a filling image that does not catch the pointer. label makes a centred text with the 8 and 4 pixel margins, while entry makes a left-aligned text with the 12 and 2 pixel margins. With these, no builder has to unpack the root object any more, and root() can be private.

A more ambitious alternative would be one function that takes a description of a whole control, with its list of children and a callback for the setters. I decide against it, because the builders differ exactly in those setters and in the order around them, and a description would hide that. The slider, for instance, has to hand its bar to setFill and conditionally switch off the pointer on its background. Plain statements in sequence stay easier to read, with only the shared steps taken out.

Order is the main thing to preserve. In the scroll view the RectMask goes on first, then the Content element is made, then the ScrollView is attached. In the input field the mask comes first, then Placeholder, then Text, then the InputField. Drawing follows sibling order, and a lookup such as the first Text among the children depends on it too, so each new body makes its parts in the same sequence as before.

Wrapping needs some care. The hint and the typed text both call setWrap(false), but the drop-down's caption does not. It would be tempting to make entry switch wrapping off for all three, since they look alike. That would change how a long drop-down option is shown, which is a separate decision, so entry leaves wrapping alone and inputField keeps its two setWrap calls.

A concrete case is the Close button in the rewarded video panel, placed at (0, -110) with size 220 by 64. Today its label is made with margins 8, 4, 8, 4, which gives a text rect 204 wide and 56 high. Under the new lines, build.label passes the same four margins and the same default centring, so the label again measures 204 by 56. The Button still ends up on the object that holds the image.

The gallery's Code field is 300 by 56. Its placeholder and its typed text each get margins 12, 2, 12, 2 today, so both rects are 276 by 52. Under the new lines both come from entry, so they are still 276 by 52, but there is now one argument list behind them instead of two. A future change to that margin moves the hint, the typed text and the drop-down caption together.

The slider keeps its two pointer settings distinct. cover switches off the raycast target on the bar in every case, because the bar lies over the image whose object carries the Slider. The background's own raycast target is switched off only when interactive is false, and that line stays in slider and reaches the image through face(). A display-only life bar therefore still lets presses through, and an interactive one still receives them.

Since nothing should look different to callers, a test should pin down the trees themselves. For an input field I would check that the root has a RectMask and an InputField, that the children are Placeholder and then Text, and that the two rects are equal. For a slider I would check the raycast target on the background for both values of interactive, and that Fill never catches the pointer. It is also worth checking that a drop-down's caption shows the first option as soon as the builder returns, because that exercises the end of the build.

@@ -1,8 +1,9 @@
 /*
  * Assembles controls as small object trees. Each builder makes a root element with a UiRect and a
  * graphic, adds the children, and attaches the component that drives them, whose pointer it
- * returns. image and text rest on element, and the larger controls rest on image and text. The
- * parent must not be null, since the engine is reached through it.
+ * returns. image and text rest on element, and the larger controls are put together through a
+ * ControlBuild, which makes their root and holds the engine's build open meanwhile. The parent
+ * must not be null, since the engine is reached through it.
  */
 #include "engine/ui/UiBuilder.h"
 
@@ -29,6 +30,9 @@
     // Runs as the builder returns, after the last setter, so a control's bind and awake find its
     // parts already connected.
     ~BuildScope() { e_.endBuild(); }
+    // A copy would end the same build twice.
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
 
   private:
     Engine& e_;
@@ -42,6 +46,53 @@
     r->setAnchoredPosition(at.position);
     return r;
 }
+
+// One control under construction: a root image, the parts inside it and the components on it. A
+// builder keeps it as a local, so the build is open from before the root exists until the builder
+// returns.
+class ControlBuild {
+  public:
+    ControlBuild(GameObject* parent, const std::string& name, const UiPlace& at, Color color)
+        : scope_(parent->engine()), face_(UiBuilder::image(parent, name, at, color)) {}
+
+    Image* face() const { return face_; }
+
+    // Goes on the root object itself, so the component shares one rect with the image and the
+    // parts are its children.
+    template <class T>
+    T* attach() {
+        return root()->addComponent<T>();
+    }
+    // Cuts the parts off at the root's rect.
+    void clip() { attach<RectMask>(); }
+
+    GameObject* part(const std::string& name, const UiPlace& at) {
+        return UiBuilder::element(root(), name, at);
+    }
+    // Lies over the whole root, which carries the control's component, so it must not catch the
+    // pointer itself.
+    Image* cover(const std::string& name, Color color) {
+        Image* img = UiBuilder::image(root(), name, UiPlace::fill(), color);
+        img->setRaycastTarget(false);
+        return img;
+    }
+    // A centred text.
+    Text* label(const std::string& name, const std::string& content, int fontSize) {
+        return UiBuilder::text(root(), name, UiPlace::fill(8, 4, 8, 4), content, fontSize);
+    }
+    // A text that starts at the left. Wrapping is left to the builder.
+    Text* entry(const std::string& name, const std::string& content, int fontSize) {
+        return UiBuilder::text(root(), name, UiPlace::fill(12, 2, 12, 2), content, fontSize,
+                               TextAlign::MiddleLeft);
+    }
+
+  private:
+    GameObject* root() const { return face_->gameObject(); }
+
+    // Declared first: the build opens before the root is made, and closes if making it throws.
+    BuildScope scope_;
+    Image* face_;
+};
 
 }  // namespace
 
@@ -93,38 +144,30 @@
 
 Button* UiBuilder::button(GameObject* parent, const std::string& name, const UiPlace& at,
                           const std::string& label, int fontSize) {
-    BuildScope scope(parent->engine());
-    Image* face = image(parent, name, at, FACE);
-    text(face->gameObject(), "Label", UiPlace::fill(8, 4, 8, 4), label, fontSize);
-    // Goes on the face object itself, so the image and the button share one rect and the label is
-    // their child.
-    return face->gameObject()->addComponent<Button>();
+    ControlBuild build(parent, name, at, FACE);
+    build.label("Label", label, fontSize);
+    return build.attach<Button>();
 }
 
 Slider* UiBuilder::slider(GameObject* parent, const std::string& name, const UiPlace& at,
                           Color fill, bool interactive) {
-    BuildScope scope(parent->engine());
-    Image* back = image(parent, name, at, PANEL);
-    Image* bar = image(back->gameObject(), "Fill", UiPlace::fill(), fill);
-    // The bar covers the background, which carries the Slider, so it must not catch the pointer
-    // itself.
-    bar->setRaycastTarget(false);
-    auto* s = back->gameObject()->addComponent<Slider>();
+    ControlBuild build(parent, name, at, PANEL);
+    Image* bar = build.cover("Fill", fill);
+    auto* s = build.attach<Slider>();
     // Width mode suits the bar's 0..1 anchors and zero size: at value 0.25 in the range 0..1 the
     // right anchor moves to 0.25 and the bar covers a quarter.
     s->setFill(bar->gameObject(), Slider::FillMode::Width);
     s->setInteractable(interactive);
     // A display-only bar should not take presses meant for what lies behind it.
-    if (!interactive) back->setRaycastTarget(false);
+    if (!interactive) build.face()->setRaycastTarget(false);
     return s;
 }
 
 ScrollView* UiBuilder::scrollView(GameObject* parent, const std::string& name, const UiPlace& at,
                                   float contentHeight) {
-    BuildScope scope(parent->engine());
-    Image* view = image(parent, name, at, PANEL);
+    ControlBuild build(parent, name, at, PANEL);
     // Clips the content, which is usually taller than the view.
-    view->gameObject()->addComponent<RectMask>();
+    build.clip();
     UiPlace top;
     // Both anchors lie on the view's top edge and the pivot is at the content's top, so it hangs
     // downwards: 600 tall in a view of 200, it reaches 400 below the view. The zero width adds
@@ -133,42 +176,37 @@
     top.anchorMax = {1, 1};
     top.pivot = {0.5f, 1};
     top.size = {0, contentHeight};
-    GameObject* content = element(view->gameObject(), "Content", top);
-    auto* sv = view->gameObject()->addComponent<ScrollView>();
+    GameObject* content = build.part("Content", top);
+    auto* sv = build.attach<ScrollView>();
     sv->setContent(content);
     return sv;
 }
 
 Dropdown* UiBuilder::dropdown(GameObject* parent, const std::string& name, const UiPlace& at,
                               std::vector<std::string> options, int fontSize) {
-    BuildScope scope(parent->engine());
-    Image* face = image(parent, name, at, FACE);
-    text(face->gameObject(), "Caption", UiPlace::fill(12, 2, 12, 2), "", fontSize,
-         TextAlign::MiddleLeft);
-    // The caption already exists at this point, and the open scope holds back bind and awake until
+    ControlBuild build(parent, name, at, FACE);
+    build.entry("Caption", "", fontSize);
+    // The caption already exists at this point, and the open build holds back bind and awake until
     // the options are set as well.
-    auto* d = face->gameObject()->addComponent<Dropdown>();
+    auto* d = build.attach<Dropdown>();
     d->setOptions(std::move(options));
     return d;
 }
 
 InputField* UiBuilder::inputField(GameObject* parent, const std::string& name, const UiPlace& at,
                                   const std::string& placeholder, int fontSize) {
-    BuildScope scope(parent->engine());
-    Image* face = image(parent, name, at, PANEL);
+    ControlBuild build(parent, name, at, PANEL);
     // Sits on the face, so it clips both the hint and the typed text.
-    face->gameObject()->addComponent<RectMask>();
-    Text* hint = text(face->gameObject(), "Placeholder", UiPlace::fill(12, 2, 12, 2), placeholder,
-                      fontSize, TextAlign::MiddleLeft);
+    build.clip();
+    Text* hint = build.entry("Placeholder", placeholder, fontSize);
     hint->setColor(FAINT);
     hint->setWrap(false);
-    // Uses the same margins, size and alignment as the hint, so typed text appears exactly where
-    // the hint stood. Without wrapping, a long entry stays on one line and runs past the edge,
-    // where the mask cuts it.
-    Text* body = text(face->gameObject(), "Text", UiPlace::fill(12, 2, 12, 2), "", fontSize,
-                      TextAlign::MiddleLeft);
+    // Made by the same call as the hint, which gives both the same margins and alignment, so typed
+    // text appears exactly where the hint stood. Without wrapping, a long entry stays on one line
+    // and runs past the edge, where the mask cuts it.
+    Text* body = build.entry("Text", "", fontSize);
     body->setWrap(false);
-    auto* field = face->gameObject()->addComponent<InputField>();
+    auto* field = build.attach<InputField>();
     field->setTextComponent(body);
     field->setPlaceholder(hint);
     return field;
